Two metafile writer tests each gather the points of the recorded polylines with a loop of their own. One of them also checks line coordinates through a one-element list that substitutes zero for unrelated records, which is hard to read. Gather the points in one shared way and state the coordinate check plainly. No check may become weaker, including the reliance on 16-bit polylines in the clipping test.

Two tests turn a record list into a vector of point lists before they compare it. The one that draws a line to INT32_MIN walks all records and calls PolylinePoints for both POLYLINE16 and POLYLINE. The one that ends with a Fill and a RemoveClip walks OfType(records, POLYLINE16) and does the same push_back. The purpose is the same, but the loops differ in form, so a reader has to compare them to see that the only real difference is which record types count.

The first loop also carries a second, unrelated job. For every record it iterates over a braced list with exactly one element: r.I32(12) for LINETO or MOVETOEX, and 0 for anything else. It then expects that value to be at least -(1 << 20). For a LINETO whose y is -1048576 the comparison holds, and for one whose y is INT32_MIN it fails. For a polyline or the end record it compares 0 with -1048576, which always holds and tells us nothing. A plain if on the two record types gives the same outcome in the first two cases and makes no comparison in the third, so only a vacuous expectation goes away.

I put the gathering into a function beside PolylinePoints, because it is a direct extension of it and both tests come later in the file. It accepts both polyline types and keeps the order of the records. The order matters because the first test indexes the pieces by position. Concatenating two OfType results would put all records of one type before the other, so a single pass over the records is the safer form.

Accepting both types has one consequence for the second test. Today a 32-bit polyline there is not gathered, so if the writer used POLYLINE for one of the two expected pieces, the size check would see 1 instead of 2 and fail. With the shared function alone it would see 2 and pass, which is a weaker test. I therefore state the requirement explicitly: OfType(records, POLYLINE) must be empty. Together with the size of 2, that means both pieces are POLYLINE16 records, as before. It should hold with the present writer, whose header says that Polyline is used only when a point needs 32 bits, and the expected points, such as 130,45 and 150,120, are far below that range. The alternative is a parameter for the record type, but the first test gathers both types in one ordered list, so the parameter would complicate the function for one caller.

Nothing outside the tests is affected, and the expectations that follow each loop still read a variable called pieces of the same element type. It can now be const, since neither test modifies it after it is filled. No new test case is needed: the three pieces expected in the first test and the two in the second already exercise the shared function, and the explicit check on POLYLINE pins the one distinction that merging the loops could have lost.

@@ -365,6 +365,17 @@
     return points;
 }
 
+// The points of every polyline record, 16-bit or 32-bit, in file order.
+std::vector<std::vector<CPoint>> PolylinePieces(const std::vector<CEmfRecord>& records) {
+    std::vector<std::vector<CPoint>> pieces;
+    for (const CEmfRecord& r : records) {
+        if (r.nType == POLYLINE16 || r.nType == POLYLINE) {
+            pieces.push_back(PolylinePoints(r));
+        }
+    }
+    return pieces;
+}
+
 TEST(EmfWriter, PolylineIsSixteenBitWhenItFitsWithRepeatedPointsLeftOut) {
     CFixedMetrics metrics;
     CEmfWriter w(600, 414, metrics);
@@ -397,13 +408,10 @@
     w.Line({300, 300}, {300, INT32_MIN});
     const std::vector<CEmfRecord> records = Records(w);
 
-    std::vector<std::vector<CPoint>> pieces;
+    const std::vector<std::vector<CPoint>> pieces = PolylinePieces(records);
     for (const CEmfRecord& r : records) {
-        if (r.nType == POLYLINE16 || r.nType == POLYLINE) {
-            pieces.push_back(PolylinePoints(r));
-        }
-        for (int32_t coordinate : {r.nType == LINETO || r.nType == MOVETOEX ? r.I32(12) : 0}) {
-            EXPECT_GE(coordinate, -(1 << 20));
+        if (r.nType == LINETO || r.nType == MOVETOEX) {
+            EXPECT_GE(r.I32(12), -(1 << 20));
         }
     }
     ASSERT_EQ(pieces.size(), 3u);
@@ -461,10 +469,8 @@
         w.Fill(0, 0, 600, 414, {255, 255, 255});
         w.RemoveClip();
         const std::vector<CEmfRecord> records = Records(w);
-        std::vector<std::vector<CPoint>> pieces;
-        for (const CEmfRecord& r : OfType(records, POLYLINE16)) {
-            pieces.push_back(PolylinePoints(r));
-        }
+        const std::vector<std::vector<CPoint>> pieces = PolylinePieces(records);
+        EXPECT_TRUE(OfType(records, POLYLINE).empty());  // 16 bits are enough here
         // The solid line's first segment is a lone LineTo; the last two make a polyline.
         ASSERT_EQ(pieces.size(), 2u);
         EXPECT_EQ(pieces[0], (std::vector<CPoint>{{130, 45}, {140, 100}, {150, 120}}));
